The tests for a damaged slur arc factor check the two score file forms unevenly. For the binary form they check the loaded slur's width, arc radius, drawing and what a new save stores. For the text form they stop at the factor and the height limits. Neither form is checked for a negative factor such as -1.75, nor for whether an intact factor of 1.75 reaches the loaded slur's arc. Please check both forms to the same depth, and check that a repaired score can be saved and opened again in either form with the default factor.

Both damaged-factor tests start from a 90-wide slur and a factor of 1.75, store the score, spoil the stored factor and load the file again. They then check very different amounts. After a load from the binary form, the test looks at the factor, the width, both height limits, the radius from `PrepareArc`, the recorded `DrawArc` and the bytes of a new save. After a load from the text form, it looks at the factor and the two height limits and ends there.

That matters because the factor is class-wide state, while the arc is worked out by the slur. Suppose the text form loads with `GetArcFactor()` at 1.25 and the limits at -75 and 75, but the slur still prepares its arc from the 2.0 that was set before the load. The radius would then be 180 instead of 113, and the text test would pass. The binary test would catch the same fault at once.

The intact file has a similar gap in both tests. Each resets the factor to 1.25, loads the file with 1.75 in it and expects `GetArcFactor()` to answer 1.75. Nothing asks the loaded slur whether its arc follows that value. A slur that is always drawn with the default would satisfy this check, and it would satisfy the damaged cases too, because they all expect the default.

The simplest remedy would be to copy the missing checks from the binary loop into the text loop. I prefer to move them into the fixture, because the unevenness is exactly what two separate copies invite: one test gets a new check and the other does not. With shared helpers, the two tests differ in how the damage is written into the file and agree on what a good load looks like.

I split the arc check in two. `ExpectLoadedArc` takes a radius and checks the width, the prepared radius and, outside Windows, that drawing makes a single `DrawArc` record whose third argument is twice the radius. `ExpectDefaultArc` adds the factor 1.25 and the limits -75 and 75, then calls the first helper with 113. The intact file needs the first helper alone, since I have no figure for the height limits at 1.75 and do not want to guess one.

The radius for the intact file does follow from what the tests already state. The binary test describes 113 as 90 x 1.25, rounded, which is 112.5 going up to 113. With 1.75, the same slur gives 90 x 1.75 = 157.5, and the same rounding gives 158. Both products are exact in floating point, so the expectation does not hang on a representation error. With the present checks, a loaded radius of 113 at factor 1.75 goes unnoticed. With the new ones, it fails against 158.

Next come the damaged values. The binary list holds 0, NaN, positive infinity and 0.25, and the text list holds 0, `nan`, `-inf` and 0.3. A plain negative number is in neither, although a damaged sign bit is an easy way to spoil a float: 1.75 is 0x3FE00000, and with the sign set it becomes 0xBFE00000, which is -1.75. I add that value to both lists, negative infinity to the binary one and 0.25 to the text one.

These additions are safe to expect. The binary form already refuses 0.25 while it accepts 1.75, so it must have a lower limit somewhere above 0.25, and -1.75 and negative infinity lie below it. The text form already refuses 0.3 and `-inf`, so 0.25 and -1.75 lie below its limit as well. Positive infinity as text is a different matter, because no check in the text test covers an upper limit. I leave it out of that list, and the two lists therefore stay separate instead of becoming one table.

The check of a new save also becomes shared, and it goes further. Today the binary loop saves `again.pmr` and looks for the stated size 4 followed by the bytes of 1.25. The helper `ExpectSavesTheDefault` keeps that search and writes the text form too, where the slur's line must read ` = 1.25`. It then opens both files, setting the factor to 2.0 before each load so that a leftover 1.25 cannot pass for a loaded one, and runs the full default check on each.

Following one value through shows the difference. Take `-1.75` in the text form, which turns the line's ` = 1.75` into ` = -1.75`. Under the present lines, this input is never tried. Under the new ones, the load must answer 1.25, limits of 75 and -75, a radius of 113 and an arc box 226 wide. The score must then save as both `again.pmr` and `again.txt`, and each of those must load with the same figures.

Finding the factor in the text form is now needed in two places, so it becomes `FactorInText`. It looks for the slur's entry, then for the first equals sign after it, and answers the position of the space before that sign, or npos when either is missing. The text test then requires the seven characters from there to be ` = 1.75`. This is as strict as the present assertion, which demands that the first ` = 1.75` after the entry sits at the first equals sign.

Writing the text form gets a small companion to `Save`, called `SaveText`, which expects `RC_OK` and answers the bytes of the file. A failed export was an ASSERT in the text test and becomes an EXPECT here, because a function that returns a string cannot hold a fatal assertion. The failure is still reported, and an empty text stops the test at the next assertion, since `FactorInText` then answers npos.

The helpers return void and use fatal assertions for a missing slur and for a failed load, so a null pointer is never followed. A fatal failure in a helper ends that helper but not the loop around it, which I find useful here: the remaining damaged values still run, and the existing SCOPED_TRACE names the one at fault. Inside the new helper I add a trace with the file's name, so a failure says which of the two saved forms it came from.

The recording of draw calls is still guarded by the `_WIN32` condition, because the records exist on the headless window alone. The file's opening comment and the one above the binary test describe less than the tests now check, so I bring both up to date, and I give the text test a short comment of its own. The test of marks among the notes has nothing to do with the arc factor, and I leave it as it is.

@@ -1,7 +1,8 @@
 // Dynamics and slurs on a real staff: playing a score with dynamic marks,
 // hairpins and a slur among its notes sends the same notes as without them,
-// and a score file whose slur arc factor is damaged (0, NaN) loads with the
-// default factor, in both file forms.
+// and a score file whose slur arc factor is damaged (0, NaN, negative) loads
+// with the default factor, in both file forms: the slur is drawn with it, and
+// the score saved again in either form holds it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,22 @@
         return test::ReadFileBytes(path);
     }
 
+    // The score in the text form; its bytes.
+    std::string SaveText(const char *name) {
+        const std::u16string path = folder + WidenAscii(name);
+        EXPECT_EQ(root->ExportTextFile(path.c_str(), nullptr), RC_OK);
+        return test::ReadFileBytes(path);
+    }
+
+    // Where the " = " before the arc factor starts on the slur's line of a
+    // text form; npos when there is none.
+    static size_t FactorInText(const std::string &text) {
+        const size_t line = text.find("\"Slur\", 37, ");
+        if (line == std::string::npos) return line;
+        const size_t equals = text.find('=', line);
+        return equals == std::string::npos ? equals : equals - 1;
+    }
+
     // The only slur of the loaded score's staff.
     ArticSlur *LoadedSlur() {
         auto *loaded = root->GetChildCount() == 1 ? dynamic_cast<StaffObject *>(root->GetChild(0)) : nullptr;
@@ -72,6 +89,48 @@
         for (uint16_t i = 0; i < loaded->GetChildSlots(); ++i)
             if (auto *slur = dynamic_cast<ArticSlur *>(loaded->GetChild(i))) return slur;
         return nullptr;
+    }
+
+    // The loaded slur is 90 wide, and its arc is prepared and drawn with the
+    // radius.
+    void ExpectLoadedArc(int32_t radius) {
+        ArticSlur *loaded = LoadedSlur();
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->GetSizeWidth(), 90);
+        EXPECT_EQ(loaded->PrepareArc().radius, radius);
+#if !defined(_WIN32)
+        window->ClearRecords();
+        loaded->Draw();
+        ASSERT_EQ(window->Records().size(), 1u);
+        EXPECT_EQ(window->Records()[0].op, "DrawArc");
+        EXPECT_EQ(window->Records()[0].args[2], 2 * radius);
+#endif
+    }
+
+    // The score was loaded with the default factor, and its slur follows it.
+    void ExpectDefaultArc() {
+        EXPECT_EQ(ArticSlur::GetArcFactor(), 1.25f);
+        ArticSlur *loaded = LoadedSlur();
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->GetMaxHeight(), 75);
+        EXPECT_EQ(loaded->GetMinHeight(), -75);
+        ExpectLoadedArc(113);  // 90 x 1.25, rounded
+    }
+
+    // Saved again, both file forms hold the default and open with it.
+    void ExpectSavesTheDefault() {
+        const std::string file = Save("again.pmr");
+        EXPECT_NE(file.find(std::string("\x04\x00\x00\x00\xA0\x3F", 6)), std::string::npos);
+        const std::string text = SaveText("again.txt");
+        const size_t factor = FactorInText(text);
+        ASSERT_NE(factor, std::string::npos);
+        EXPECT_EQ(text.substr(factor, 7), " = 1.25");
+        for (const char16_t *name : {u"again.pmr", u"again.txt"}) {
+            SCOPED_TRACE(test::Narrow(name));
+            ArticSlur::SetArcFactor(2.0f);
+            ASSERT_EQ(root->LoadFile((folder + name).c_str()), 0);
+            ExpectDefaultArc();
+        }
     }
 
     static constexpr int32_t kTop = 100;
@@ -112,8 +171,9 @@
     EXPECT_EQ(ExportFile("marked.mid"), plainFile);
 }
 
-// A file that stores the factor 0 or NaN loads it as 1.25: a 90-wide slur
-// then keeps the limits -75..75 and its arc is drawn with the default.
+// A file that stores the factor 0, NaN or a negative one loads it as 1.25: a
+// 90-wide slur then keeps the limits -75..75, its arc is drawn with the
+// default, and so it is once the score was saved and opened again.
 TEST_F(DynamicsOnStaff, ADamagedArcFactorInAScoreFileLoadsAsTheDefault) {
     auto *slur = dynamic_cast<ArticSlur *>(Put(ArticSlur::kClassId, 100, -2));
     ASSERT_NE(slur, nullptr);
@@ -130,64 +190,47 @@
     ArticSlur::SetArcFactor(1.25f);
     ASSERT_EQ(root->LoadFile((folder + u"slur.pmr").c_str()), 0);
     EXPECT_EQ(ArticSlur::GetArcFactor(), 1.75f);
-
-    for (uint32_t bits : {0x00000000u, 0x7FC00000u, 0x7F800000u, 0x3E800000u /* 0.25 */}) {
+    ExpectLoadedArc(158);  // 90 x 1.75, rounded
+
+    for (uint32_t bits : {0x00000000u, 0x7FC00000u, 0x7F800000u, 0xFF800000u, 0x3E800000u /* 0.25 */,
+                          0xBFE00000u /* -1.75 */}) {
         SCOPED_TRACE(bits);
         std::string damaged = saved;
         for (int i = 0; i < 4; ++i) damaged[at + 2 + i] = char(uint8_t(bits >> (8 * i)));
         test::WriteFileBytes(folder + u"damaged.pmr", damaged);
         ArticSlur::SetArcFactor(2.0f);
         ASSERT_EQ(root->LoadFile((folder + u"damaged.pmr").c_str()), 0);
-        EXPECT_EQ(ArticSlur::GetArcFactor(), 1.25f);
-        ArticSlur *loaded = LoadedSlur();
-        ASSERT_NE(loaded, nullptr);
-        EXPECT_EQ(loaded->GetSizeWidth(), 90);
-        EXPECT_EQ(loaded->GetMaxHeight(), 75);
-        EXPECT_EQ(loaded->GetMinHeight(), -75);
-        EXPECT_EQ(loaded->PrepareArc().radius, 113);  // 90 x 1.25, rounded
-#if !defined(_WIN32)
-        window->ClearRecords();
-        loaded->Draw();
-        ASSERT_EQ(window->Records().size(), 1u);
-        EXPECT_EQ(window->Records()[0].op, "DrawArc");
-        EXPECT_EQ(window->Records()[0].args[2], 2 * 113);
-#endif
-        // Saved again, the file holds the default.
-        const std::string again = Save("again.pmr");
-        EXPECT_NE(again.find(std::string("\x04\x00\x00\x00\xA0\x3F", 6)), std::string::npos);
+        ExpectDefaultArc();
+        ExpectSavesTheDefault();
     }
 }
 
+// The same for the text form, where the factor stands on the slur's line.
 TEST_F(DynamicsOnStaff, ADamagedArcFactorInATextFormLoadsAsTheDefault) {
     auto *slur = dynamic_cast<ArticSlur *>(Put(ArticSlur::kClassId, 100, -2));
     ASSERT_NE(slur, nullptr);
     slur->SetSize(90, 0);
     ArticSlur::SetArcFactor(1.75f);
-    const std::u16string path = folder + u"slur.txt";
-    ASSERT_EQ(root->ExportTextFile(path.c_str(), nullptr), RC_OK);
-    const std::string text = test::ReadFileBytes(path);
-    const std::string line = "\"Slur\", 37, ";
-    const size_t at = text.find(line);
-    ASSERT_NE(at, std::string::npos);
-    const size_t factor = text.find(" = 1.75", at);
-    ASSERT_EQ(factor, text.find('=', at) - 1) << "the factor stands on the slur's line";
-
+    const std::string text = SaveText("slur.txt");
+    const size_t factor = FactorInText(text);
+    ASSERT_NE(factor, std::string::npos);
+    ASSERT_EQ(text.substr(factor, 7), " = 1.75") << "the factor stands on the slur's line";
+
+    // The factor as stored comes back.
     ArticSlur::SetArcFactor(1.25f);
-    ASSERT_EQ(root->LoadFile(path.c_str()), 0);
+    ASSERT_EQ(root->LoadFile((folder + u"slur.txt").c_str()), 0);
     EXPECT_EQ(ArticSlur::GetArcFactor(), 1.75f);
-
-    for (const char *damaged : {"0", "nan", "-inf", "0.3"}) {
+    ExpectLoadedArc(158);  // 90 x 1.75, rounded
+
+    for (const char *damaged : {"0", "nan", "-inf", "0.3", "0.25", "-1.75"}) {
         SCOPED_TRACE(damaged);
         std::string changed = text;
         changed.replace(factor, 7, std::string(" = ") + damaged);
         test::WriteFileBytes(folder + u"damaged.txt", changed);
         ArticSlur::SetArcFactor(2.0f);
         ASSERT_EQ(root->LoadFile((folder + u"damaged.txt").c_str()), 0);
-        EXPECT_EQ(ArticSlur::GetArcFactor(), 1.25f);
-        ArticSlur *loaded = LoadedSlur();
-        ASSERT_NE(loaded, nullptr);
-        EXPECT_EQ(loaded->GetMaxHeight(), 75);
-        EXPECT_EQ(loaded->GetMinHeight(), -75);
+        ExpectDefaultArc();
+        ExpectSavesTheDefault();
     }
 }
 
